The stream copy benchmark measures the streamed write and the read-whole write once each, and always in the same order. One slow disk flush can therefore decide the comparison, and whichever way runs second may gain or lose from what the first one left behind. Let the caller ask for several rounds with an optional third argument after the parent folder. With more than one round, the two ways should take turns going first, and a summary should give the median and the range of each figure. The memory target must hold in every streamed run. Without the argument, the output stays as it is.

Today `main` calls `measure` once for the streamed copy and once for the read-whole write, prints one line for each, and derives the verdict from the single streamed `Run`. Nothing in the output tells me whether a figure is typical or an accident. For a program whose purpose is to compare two ways of writing a file, that is its weakest point.

The time and the longest gap are the figures most exposed to this. Both ways write a large file, and the header of the file layer says that the bytes reach the disk before the file takes its final name. The time therefore includes real disk work, which varies with whatever else the system is flushing. The longest gap is a maximum over one run, so a single stall sets it completely.

The order is a second source of bias. The streamed copy always runs first, right after the program has written the source and made one small warm-up write. Some of the source's pages are probably still waiting to be flushed at that point, and the first measurement may pay for part of that. The read-whole write always comes second and probably meets a quieter disk. Repeating the two ways in the same fixed order would reproduce this bias in every round instead of showing it.

So I want both repetition and alternation. In the first round the streamed copy goes first, in the second the read-whole write does, and so on. An even number of rounds gives each way the same number of first places. With three rounds the streamed copy leads twice, which is acceptable, but the opening comment should mention that an even count is balanced.

A simpler route is to call the program several times from a shell loop. That needs no code, but each call writes the source again, always starts with the same way, and leaves the statistics to the reader. Dropping the slowest run is another option, but it hides exactly the stalls that the longest gap is there to reveal. Reporting the median together with the smallest and largest value keeps the typical figure and the outlier visible side by side.

I prefer the median to the mean because one long flush shifts a mean noticeably. Suppose, purely as an illustration, that three streamed runs take 1.2, 1.4 and 3.0 seconds. The present code makes one run and prints whichever of these it happens to get. The new summary prints a median of 1.40 s with the range 1.20 to 3.00, whereas a mean would give about 1.87 s, a time that none of the runs took. With an even count there is no single middle value, so I average the two middle ones: 1, 2, 3 and 6 give 2.5.

The fields of `Run` are partly `double` and partly `qint64`, and the same calculation applies to all four that I summarise. A small template that takes a pointer to a member covers both types without a separate loop for each figure. It converts to `double`, which represents kilobyte counts of this size exactly, and the summary prints the memory figures without decimals. The function needs at least one run, because it reads the first and last of the sorted values.

The number of rounds therefore has to be positive. `toInt` returns 0 for text that is not a number, so both `0` and `abc` end up in the check that already rejects a size of zero or less, and the program exits with 2 as it does for the other bad arguments. I put the new argument third, after the parent folder, so the first two positions keep their meaning. The cost is that a caller who wants rounds has to name a folder as well, which is reasonable for a benchmark where the choice of disk matters.

The default is one round. A call with no arguments, or with only a size and a folder, then runs the streamed copy and afterwards the read-whole write, prints the same two lines with the same labels, and ends with the same verdict line. The extra line that announces the rounds and the summary appear only when there is more than one round. Anything that reads the present output of a plain call still finds what it expects.

The verdict needs more thought than the summary. It requires the streamed copy to be identical and its peak growth to stay below 64 * 1024 kB, which is 65536 kB. Applying that to the median would let an occasional large allocation pass. Take three streamed runs that grow by 9000, 70000 and 9000 kB. The median is 9000, yet the second run breaks the promise that memory stays bounded. The present code, with only a 9000 kB run to look at, prints PASS. Requiring the condition of every streamed run gives MISS and exit code 1, which is the honest answer. The read-whole runs stay out of the verdict, as now, since they are only the reference.

Structurally, the two write bodies can stay as they are. Instead of being passed straight to `measure`, each becomes a named lambda, and two short wrappers measure it, store the `Run` and print its line. The loop then only chooses the order. Printing every run as it finishes, and not only the summary, matters because a large file makes each round slow, and because the individual lines show whether a bad value belongs to the first round or to a way that went first.

Both ways write to the same `target`, and `copyIntoNewFile` never replaces an existing file. Each measurement must therefore leave that name free for the next one. The present sequence of two measurements already depends on this, so `measure` probably removes the file after comparing it, but I should confirm that before relying on it for many rounds. Disk usage then also stays at roughly the source plus one copy, however many rounds there are.

One thing to keep in mind with repeated rounds is the memory baseline. After a read-whole run, the allocator may keep some freed memory, which would raise the starting resident size of the next measurement. At the default of 512 MB the buffer is large enough that it is probably returned to the system at once, while for a very small size the memory figures carry little meaning anyway. The per-run lines would show such a shift between rounds.

There is probably no automated test for this program, so I would check it by hand with a small size. No third argument must give the two familiar lines and the verdict. Two rounds must print the streamed copy, the read-whole write, the read-whole write and the streamed copy in that order, followed by two summary lines whose ranges match the lines above them. A third argument of `0` or `abc` must exit with 2. With two rounds the median must also lie halfway between the two printed values, apart from rounding, which checks the even case.

@@ -1,8 +1,10 @@
 // A large TEMP copy streamed into a new file: peak memory growth, time, and the longest stretch
 // without a call back to the window (which repaints there). For reference, the same file read
-// whole and then written, as the create command did before.
+// whole and then written, as the create command did before. With several rounds the two take turns
+// going first (an even number is balanced), and a summary gives the median and range of each
+// figure; the memory target then has to hold in every streamed run.
 //
-//   bench_stream_copy [size in MB=512] [parent folder=system temp]
+//   bench_stream_copy [size in MB=512] [parent folder=system temp] [rounds=1]
 
 #include "platform/FileSystem.h"
 #include <QCoreApplication>
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,25 @@
     qint64 anonGrowthKb = 0;
     bool identical = false;
 };
+
+// One figure over several runs.
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double most = 0;
+};
+
+// There must be at least one run.
+template <typename Number> Spread spread(const std::vector<Run>& runs, Number Run::*figure) {
+    std::vector<double> values;
+    for (const Run& run : runs)
+        values.push_back(static_cast<double>(run.*figure));
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    const double median =
+        values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
 
 bool sameFiles(const QString& a, const QString& b) {
     return QProcess::execute(QStringLiteral("cmp"), {QStringLiteral("-s"), a, b}) == 0;
@@ -79,15 +101,28 @@
                 run.identical ? "yes" : "NO");
 }
 
+// The median of each figure, with the smallest and largest in brackets.
+void printSummary(const char* what, const std::vector<Run>& runs) {
+    const Spread seconds = spread(runs, &Run::seconds);
+    const Spread gap = spread(runs, &Run::longestGapMs);
+    const Spread peak = spread(runs, &Run::peakGrowthKb);
+    const Spread anon = spread(runs, &Run::anonGrowthKb);
+    std::printf("%-28s median %.2f s (%.2f to %.2f)  longest gap %.1f ms (%.1f to %.1f)  "
+                "VmHWM +%.0f kB (%.0f to %.0f)  RssAnon +%.0f kB (%.0f to %.0f)\n",
+                what, seconds.median, seconds.least, seconds.most, gap.median, gap.least, gap.most,
+                peak.median, peak.least, peak.most, anon.median, anon.least, anon.most);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const qint64 megabytes = args.size() > 1 ? args[1].toLongLong() : 512;
+    const int rounds = args.size() > 3 ? args[3].toInt() : 1;
     QTemporaryDir dir(args.size() > 2 ? args[2] + QStringLiteral("/bench_stream_copy-XXXXXX")
                                       : QString());
-    if (!dir.isValid() || megabytes <= 0)
+    if (!dir.isValid() || megabytes <= 0 || rounds <= 0)
         return 2;
     // Stands for a TEMP copy: written in advance, real bytes (no holes).
     const QString source = dir.filePath(QStringLiteral("Business Plan.pot"));
@@ -105,24 +140,52 @@
     const QString target = dir.filePath(QStringLiteral("new.pot"));
     std::printf("source: %lld MB in %s\n", static_cast<long long>(megabytes),
                 qPrintable(dir.path()));
+    if (rounds > 1)
+        std::printf("rounds: %d, taking turns going first\n", rounds);
 
     // One small write first, so the code's own first use is not counted.
     platform::writeNewFileAtomically(dir.filePath(QStringLiteral("warm-up")), "x");
 
-    const Run streamed = measure(source, target, [&](const platform::BetweenChunks& back) {
+    const auto stream = [&](const platform::BetweenChunks& back) {
         platform::copyIntoNewFile(target, *platform::SourceFile::openOwnRegularFile(source), back);
-    });
-    print("copyIntoNewFile (streamed)", streamed);
-
-    const Run whole = measure(source, target, [&](const platform::BetweenChunks& back) {
+    };
+    const auto readWhole = [&](const platform::BetweenChunks& back) {
         QFile file(source);
         const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         back();
         platform::writeNewFileAtomically(target, bytes, back);
+    };
+
+    const char* const streamedName = "copyIntoNewFile (streamed)";
+    const char* const wholeName = "read whole, then written";
+    std::vector<Run> streamed, whole;
+    const auto runStreamed = [&] {
+        streamed.push_back(measure(source, target, stream));
+        print(streamedName, streamed.back());
+    };
+    const auto runWhole = [&] {
+        whole.push_back(measure(source, target, readWhole));
+        print(wholeName, whole.back());
+    };
+    for (int round = 0; round < rounds; ++round) {
+        // What the first one leaves behind (pages still to be flushed) weighs on both in turn.
+        if (round % 2 == 0) {
+            runStreamed();
+            runWhole();
+        } else {
+            runWhole();
+            runStreamed();
+        }
+    }
+    if (rounds > 1) {
+        printSummary(streamedName, streamed);
+        printSummary(wholeName, whole);
+    }
+
+    // Every streamed run counts: a median would hide a single large allocation.
+    const bool met = std::all_of(streamed.begin(), streamed.end(), [](const Run& run) {
+        return run.identical && run.peakGrowthKb < 64 * 1024;
     });
-    print("read whole, then written", whole);
-
-    const bool met = streamed.identical && streamed.peakGrowthKb < 64 * 1024;
     std::printf("target: memory growth under 64 MB: %s\n", met ? "PASS" : "MISS");
     return met ? 0 : 1;
 }
